The randomised tests in the ExtendedRounding suite are meant to hit results at or next to the midpoint between two doubles, but they mostly miss them. The quotient test accepts either of two neighbouring doubles for practically every input, so a quotient rounded to 64 bits first and then to 53 would pass. Products reach near-midpoints only by chance, and the counter meant to show this also counts some results that are not near one. We want products and quotients tested at and just beside midpoints, each against the single correctly rounded double.

The failure these tests exist to catch is double rounding: a result is rounded to 64 bits, lands exactly on the midpoint between two doubles, and the second rounding then breaks a tie that the exact value does not have. A test catches this only if its inputs lie very close to a midpoint and its check accepts one double. The quotient loop has suitable inputs but too weak a check. The product loop has an exact check but almost no suitable inputs.

I start with the quotient loop. It multiplies a 64-bit d by a 54-bit q, takes the top 64 bits as n, and sets nudged when any of the dropped low bits is set. The product has 117 or 118 bits, so shift is 53 or 54. For an odd q, nudged is false only when d itself ends in at least 53 zero bits, which a random d practically never does. The ASSERT_EQ branch is therefore dead in practice, and the claim that every second quotient is exactly at a midpoint is false.

The other branch accepts expected or the double just below it. Here expected is q rounded with ties to even, while the true quotient lies slightly below q. When q is odd and its tie goes up, the right answer is the lower double, and the answer from double rounding is expected. The present bounds accept both, so they hide the very mistake the test is named for.

A concrete input shows it. Take d = 2^63 + 1 and q = 2^53 + 3. The product is 2^116 + 3 * 2^63 + 2^53 + 3, so shift is 53, n is 2^63 + 3073, and the dropped remainder is 3. The exact quotient, scaled by 2^53, is q - 3/d, just below the midpoint between 2^53 + 2 and 2^53 + 4. The correct result is 2^53 + 2. Today expected is 2^53 + 4, and both values pass.

The remedy is a reference that divides exactly. Both significands have bit 63 set, so n / d is below 2 and its whole part is simply whether n >= d. DivideWords then produces 64 fraction bits by long division, and any remainder goes into the sticky argument of RoundBitsToDouble, which both present calls pass as false. For the example, the whole part is 1, the rest is 3072, the fraction word is 6143 and the remainder is not zero. The bit just below the 53 kept ones is 0, so the reference gives 2^53 + 2 and 2^53 + 4 is rejected.

I use bitwise long division rather than a 128-bit integer type. The header wraps that type in a compiler check with a portable fallback, and a test that needed it would stop building on compilers without it. The plain loop is also easy to verify by reading: the remainder stays below the divisor, and the bit shifted out of the top is remembered before the comparison, so a divisor above 2^63 works too. Sixty-four steps for each of 200000 quotients is cheap.

The old bounds stay, now applied to every input next to the exact comparison. They compare with q rounded on its own, so they also cross-check the new reference. If no bits of n are dropped, the exact reference equals q rounded, so that case is still held to equality. I also count the results that differ from q rounded and require at least one, which proves that the loop reaches inputs where the old tolerance mattered.

Quotients exactly at a midpoint need a different construction, because a full 64-bit d leaves no room for the product. A d of at most 10 bits times a 54-bit odd q fits in 64 bits, so n / d is q with nothing lost. An odd 54-bit q lies midway between q - 1 and q + 1, and both are doubles. The right answer is the neighbour whose 53-bit significand is even, which bit 1 of q decides.

From the same pair I can move the normalised dividend by one unit either way. That changes the quotient by far less than one unit of q, so the answers must be q + 1 and q - 1 whatever the parity. The move cannot spoil the significand. The product is odd and greater than 1, so the normalised dividend is never exactly 2^63, and it is never all ones because d is at most 1023. These expectations are written as plain integers, independent of the division reference.

In the product loop, the comment says that every fourth pair is forced to sit at or next to a half. It is not: b becomes 2^63 plus one low bit, and multiplying a random a by that leaves the bits below the 53 kept ones just as random. Near-midpoints appear at roughly one in a thousand or two, and exact ties practically never. I keep these sparse factors, since they are valid inputs, and make the comment say what they are.

The counter there has its own fault. It tests exact.high & 0x7FF against 0x400, which is right only when the product's leading bit is bit 63. Two normalised factors can also give bit 62, and then the kept bits end at bit 10 and the half is bit 9. With exact.high equal to 0x4000000000000400, the present test counts a product barely above a double, while 0x4000000000000200, which is at or just above a midpoint, is missed. HalfBit finds the right place from the leading zeros, so the first is no longer counted and the second is.

For products beside midpoints I work backwards. I take the high word of a random product, replace everything below its kept bits with exactly a half, and divide by a. The quotient word gives the last product not above that midpoint, and the next word gives the first one above it. Both lie within one a of the midpoint, that is, less than one unit of the high word, so a good share of them collapse onto it when rounded to 64 bits. The division needs the midpoint to be below a; a draw that breaks this is extremely unlikely, and an assertion states the condition.

To show that these inputs have teeth, the test also rounds each product twice on purpose, through RoundedExtendedProduct and then RoundBitsToDouble, and requires that this differs from the single rounding at least once. I prefer that to another bit-pattern counter, because it measures directly what the inputs are for. Exact product ties come from two odd 27-bit factors with their two top bits set. Their product is at least 9 * 2^50, which exceeds 2^53, and is below 2^54, so it is always an odd 54-bit number and always a tie.

All of this checks what the header already promises, a single rounding to nearest with ties to even, so I expect the present implementation to pass, though I have yet to run it. The random engines have fixed seeds, so any failure repeats. The comment on RandomSignificand also has to change, because a random significand does not steer anything towards a midpoint by itself. I include <bit> directly, since the helpers rely on std::countl_zero.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Significands with bit 63 set, drawn so that products and quotients fall
-// near the midpoint between two doubles: that is where rounding to 64 bits
-// first and then to 53 goes wrong.
+// Significands with bit 63 set and otherwise random. Their products and
+// quotients fall near the midpoint between two doubles, where rounding to 64
+// bits first and then to 53 goes wrong, only by chance: tests that need such
+// results have to steer towards them.
 std::uint64_t RandomSignificand(std::mt19937_64& random) { return random() | (std::uint64_t{1} << 63); }
 
 // The reference rounds through the exact 128-bit value kept in two halves
@@ -32,24 +34,104 @@
   return std::ldexp(static_cast<double>(kept), exponent - shift + 64 + 11);
 }
 
+// The bit of `high` worth half of the last of the 53 kept bits, for a value
+// whose leading one lies at most ten places below the top of `high`.
+std::uint64_t HalfBit(std::uint64_t high) { return std::uint64_t{1} << (10 - std::countl_zero(high)); }
+
+// An odd number of 54 bits is the midpoint between its two neighbours, both
+// doubles: the one of them with an even 53-bit significand.
+double TieToEven(std::uint64_t midpoint) {
+  return static_cast<double>((midpoint & 2U) != 0 ? midpoint + 1 : midpoint - 1);
+}
+
+struct WordDivision {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// high:low / divisor by plain long division, one bit at a time; high is
+// below the divisor, so that the quotient fits a word.
+WordDivision DivideWords(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = high;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | ((low >> bit) & 1U);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1U;
+    }
+  }
+  return {quotient, remainder};
+}
+
+// n / d * 2^exponent rounded once, for n and d with bit 63 set: the whole
+// part is 0 or 1, and the remainder tells whether anything lies beyond the
+// 64 bits of the fraction.
+double QuotientToDouble(std::uint64_t n, std::uint64_t d, int exponent) {
+  const std::uint64_t whole = n >= d ? 1 : 0;
+  const WordDivision fraction = DivideWords(n - whole * d, 0, d);
+  return RoundBitsToDouble(whole, fraction.quotient, exponent - 64, fraction.remainder != 0);
+}
+
 TEST(ExtendedRounding, ProductsRoundOnce) {
   std::mt19937_64 random(12345);
   int tiesOrNearTies = 0;
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t a = RandomSignificand(random);
     std::uint64_t b = RandomSignificand(random);
-    // Every fourth pair: make the product's bits below the 53 kept ones sit
-    // at or next to a half, by forcing a low factor pattern.
+    // Every fourth pair: a sparse second factor, the top bit and a low one.
     if (i % 4 == 0) b = (std::uint64_t{1} << 63) | (std::uint64_t{1} << (i % 11));
     const WordProduct exact = MultiplyWords(a, b);
     const double expected = RoundBitsToDouble(exact.high, exact.low, -128, false);
-    tiesOrNearTies += (exact.high & 0x7FFU) == 0x400U;
+    // The leading one is bit 63 or bit 62, and the half moves with it.
+    const std::uint64_t half = HalfBit(exact.high);
+    tiesOrNearTies += (exact.high & (2 * half - 1)) == half;
     const Extended x{false, a, -64};
     const Extended y{false, b, -64};
     ASSERT_EQ(RoundedProduct(x, y), expected) << a << " * " << b;
     ASSERT_EQ(RoundedProduct({true, a, -64}, y), -expected);
   }
   EXPECT_GT(tiesOrNearTies, 0);
+}
+
+TEST(ExtendedRounding, ProductsAtMidpointsRoundToEven) {
+  std::mt19937_64 random(24680);
+  for (int i = 0; i < 50000; ++i) {
+    // Two odd factors of 27 bits, the two top ones set: the product is odd
+    // and has exactly 54 bits.
+    const std::uint64_t a = (random() >> 37) | (std::uint64_t{3} << 25) | 1U;
+    const std::uint64_t b = (random() >> 37) | (std::uint64_t{3} << 25) | 1U;
+    const double expected = TieToEven(a * b);
+    const Extended y{false, b << 37, -37};
+    ASSERT_EQ(RoundedProduct({false, a << 37, -37}, y), expected) << a << " * " << b;
+    ASSERT_EQ(RoundedProduct({true, a << 37, -37}, y), -expected);
+  }
+}
+
+TEST(ExtendedRounding, ProductsBesideMidpointsRoundOnce) {
+  std::mt19937_64 random(13579);
+  int spoiltByRoundingTwice = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t a = RandomSignificand(random);
+    const std::uint64_t high = MultiplyWords(a, RandomSignificand(random)).high;
+    const std::uint64_t half = HalfBit(high);
+    const std::uint64_t midpoint = (high & ~(2 * half - 1)) | half;
+    ASSERT_LT(midpoint, a);
+    // The last product of a that is not above the midpoint, and the next.
+    const std::uint64_t b = DivideWords(midpoint, 0, a).quotient;
+    for (const std::uint64_t factor : {b, b + 1}) {
+      const WordProduct exact = MultiplyWords(a, factor);
+      const double expected = RoundBitsToDouble(exact.high, exact.low, -128, false);
+      const Extended x{false, a, -64};
+      const Extended y{false, factor, -64};
+      ASSERT_EQ(RoundedProduct(x, y), expected) << a << " * " << factor;
+      const Extended first = RoundedExtendedProduct(x, y);
+      spoiltByRoundingTwice += RoundBitsToDouble(first.significand, 0, first.exponent - 64, false) != expected;
+    }
+  }
+  EXPECT_GT(spoiltByRoundingTwice, 0);
 }
 
 TEST(ExtendedRounding, ProductsIntoSubnormalsAndBeyondTheRange) {
@@ -127,27 +209,43 @@
 
 TEST(ExtendedRounding, QuotientsRoundOnce) {
   std::mt19937_64 random(54321);
+  int belowRoundedQ = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t d = RandomSignificand(random);
-    // n = d * q for a 54-bit q: every second one exactly at a midpoint.
+    // d * q for a 54-bit q, at least every second q being a midpoint.
     std::uint64_t q = (random() >> 10) | (std::uint64_t{1} << 53);
     if (i % 2 == 0) q |= 1U;
     const WordProduct exact = MultiplyWords(d, q);
-    // n must fit 64 bits: take its top 64 bits and keep the rest as a
-    // nudge that decides which side of the midpoint the quotient lies on.
+    // n must fit 64 bits: the top 64 bits of d * q. Dropping the rest pulls
+    // the quotient from q to just below it, unless the rest is zero.
     const int shift = 64 - std::countl_zero(exact.high);
     const std::uint64_t n = (exact.high << (64 - shift)) | (exact.low >> shift);
-    const bool nudged = (exact.low << (64 - shift)) != 0;
-    const double expected = RoundBitsToDouble(0, q, 0, false);
     const double got = RoundedQuotient({false, n, shift}, {false, d, 0});
-    if (!nudged) {
-      ASSERT_EQ(got, expected) << n << " / " << d;
-    } else {
-      // Truncating n pulled the quotient just below d * q / d.
-      ASSERT_LE(got, expected);
-      ASSERT_GE(got, std::nextafter(expected, 0.0));
-    }
+    ASSERT_EQ(got, QuotientToDouble(n, d, shift)) << n << " / " << d;
+    const double roundedQ = RoundBitsToDouble(0, q, 0, false);
+    ASSERT_LE(got, roundedQ);
+    ASSERT_GE(got, std::nextafter(roundedQ, 0.0));
+    belowRoundedQ += got != roundedQ;
     ASSERT_EQ(RoundedQuotient({true, n, shift}, {false, d, 0}), -got);
+  }
+  EXPECT_GT(belowRoundedQ, 0);
+}
+
+TEST(ExtendedRounding, QuotientsAtAndBesideMidpoints) {
+  std::mt19937_64 random(97531);
+  for (int i = 0; i < 50000; ++i) {
+    // An odd q of 54 bits times a d of at most 10 fits 64 bits, so that the
+    // quotient is the midpoint q exactly.
+    const std::uint64_t q = (random() >> 10) | (std::uint64_t{1} << 53) | 1U;
+    const std::uint64_t d = (random() >> 54) | 1U;
+    const int scaleN = std::countl_zero(q * d);
+    const int scaleD = std::countl_zero(d);
+    const std::uint64_t n = (q * d) << scaleN;
+    const Extended divisor{false, d << scaleD, -scaleD};
+    ASSERT_EQ(RoundedQuotient({false, n, -scaleN}, divisor), TieToEven(q)) << q << " * " << d << " / " << d;
+    // One unit of n to either side decides the direction.
+    ASSERT_EQ(RoundedQuotient({false, n + 1, -scaleN}, divisor), static_cast<double>(q + 1));
+    ASSERT_EQ(RoundedQuotient({false, n - 1, -scaleN}, divisor), static_cast<double>(q - 1));
   }
 }
 
